The Light Cycles tests spell out the same key handling and the same reading of turns in several places. The steps that hand P2 to a person appear three times, the title and the result screen each have their own press-a-key sequence, and both tap tests work out the order of turns with identical loops. A correction to one copy can easily miss the others. Each of these should be written once, with the same instruction timing and the same checks as today. A failed start should still say that it began at the title.

These tests drive a game one instruction at a time, so the sequences that press and release keys are part of what is being tested. When a sequence is copied, its instruction counts are copied too, and nothing keeps the copies equal. I see three such groups here: starting and continuing a game, handing P2 to a person, and reducing a list of ways to the turns it contains.

The first group is `start` and `next`. Both run to `game.keyDownAt` with a limit of 2000, hold `bit(key)`, run to an address with the same limit, and set `game.held` back to `nullptr`. They differ in three respects: `next` releases the keys before it begins, `next` takes the destination as a parameter while `start` always goes to `game.waitAt`, and only `start` has messages on its assertions.

So `start` is `next` with `game.waitAt` as the destination, and I write it that way. The definitions have to swap order, since `start` now calls `next`. Both names and signatures stay, so the calls to them need no change.

The initial release in `next` now applies to `start` as well. When no keys are held, assigning `nullptr` to `game.held` has no effect. That is the situation after a fresh `Game game(seed)`, and also after a successful `next`, which ends with the keys released. The other uses of `start` probably all follow one of these two patterns, and that is worth checking. Even if a key were still held, releasing it is what the old comment on `start` promises with "all keys up".

The messages need some care. "the title waits for a key" would be wrong inside `next`, because that function also runs from the result screen. I give `next` wording that fits both uses and put a `SCOPED_TRACE` in `start` that names the title. A failure in a shared helper is reported at the helper's own line, so without the trace a failed start would look just like a failed continuation.

The second group is the hand-over of P2. Three places hold `keyOf(1, kLeft)`, run 30 instructions and release the key. One is at the top of the match test, one is after a match is over and a new one starts, and one is in `startTwoPeople`. The explanation that this key turns nothing but makes P2 a person's stands beside the first copy, while the second has no comment at all.

The copies are not quite equal in what follows. The first and third run 40 more instructions and then assert that the computer no longer drives the side. The second goes on directly, with neither the extra run nor the assertion. It would be tempting to put the 40 instructions and the assertion into the shared function and gain a check in the second place.

I decide against that. The extra 40 instructions would move the start of the following round relative to the game's clock, and the players' key presses are probably planned from the current instruction. The second match could then play out differently, which is no business of a clean-up. `takeP2` therefore contains only the common part: the key held for 30 instructions, then released. The two callers that settle and assert keep doing so themselves.

With the present lines, a start at instruction N, counted from the moment `start` returns, leaves the game at N + 30 in the second place and at N + 70 in the other two. With `takeP2` the figures are the same: N + 30 after the function returns, and N + 70 where `game.run(40)` follows it. The held key is also the same on each of those instructions.

The third group is in the tap tests. Each skips the leading steps in which the cycle still goes its original way, then copies the remaining ways into `seen`, leaving out immediate repeats. The only difference in this computation is the original way: `kRight` in one test and `c.goes` in the other. I move it into `turnsIn`, which takes that way as an argument and returns both the index of the first turn and the ways in order. The index has to be part of the result because `CyclesTaps` uses it twice: to require that the first turn comes at index 2 at the latest, and to check that the later turns come one a step. Returning only the order would force that test to keep its own skipping loop. The other test needs only the order, so it reads that one field and stays a single expectation.

For example, take the ways `kRight, kUp, kLeft, kLeft, kLeft` with `kRight` as the original way. The present loops stop skipping at index 1 and build `kUp, kLeft`. `turnsIn` gives 1 for `first` and the same two ways for `order`, so `ways[turns.first + 1]` is `kLeft`, just as `ways[at + 1]` is today. A case where the second turn came a step late would give the same order but fail at that indexed check, so it must stay alongside the comparison of the order.

P2's case is less obvious, because its original way can also be one of its turns. With `kLeft, kUp, kLeft, kLeft, kLeft` and `kLeft` as the original way, only the leading `kLeft` is skipped, and the result is `kUp, kLeft`. Filtering out every occurrence of the original way would lose the second turn, so `turnsIn` keeps the skip at the front separate from the removal of repeats. If there is no turn at all, `first` equals the size of the list and `order` is empty. In `CyclesTaps` the assertion on the index then still stops the test before `ways` is indexed.

No new test case is needed, since the existing expectations exercise all of the shared functions. They should keep pinning the same things: who drives P2 after the hand-over, the order of turns at each offset, and the one-a-step rule. What I would verify is that the whole suite still passes and that a deliberately broken start reports the title in its trace.

@@ -453,20 +453,28 @@
     return fault.empty() ? "" : "the result screen: " + fault;
 }
 
+// All keys up until the game waits for one, then the key pressed until the
+// game is at to: through the result's pause, or from the title.
+void next(Game& game, unsigned key, std::uint16_t to) {
+    game.held = nullptr;
+    ASSERT_TRUE(game.runTo(game.keyDownAt, 2000)) << "the game waits for a key";
+    game.held = [key](long) { return bit(key); };
+    ASSERT_TRUE(game.runTo(to, 2000)) << "the key is answered";
+    game.held = nullptr;
+}
+
 // The title, all keys up, then the key pressed: at the first wait of a round.
 void start(Game& game, unsigned key) {
-    ASSERT_TRUE(game.runTo(game.keyDownAt, 2000)) << "the title waits for a key";
-    game.held = [key](long) { return bit(key); };
-    ASSERT_TRUE(game.runTo(game.waitAt, 2000)) << "the round begins";
-    game.held = nullptr;
-}
-
-// Through the result's pause: all keys up, then the key pressed.
-void next(Game& game, unsigned key, std::uint16_t to) {
-    game.held = nullptr;
-    ASSERT_TRUE(game.runTo(game.keyDownAt, 2000));
-    game.held = [key](long) { return bit(key); };
-    ASSERT_TRUE(game.runTo(to, 2000));
+    SCOPED_TRACE("from the title to the first wait of a round");
+    next(game, key, game.waitAt);
+}
+
+// Hands P2 to a person at the start of a round: a repeat of the way P2
+// goes turns nothing, but a person drives P2 from then on. The key is let
+// go again; noting it may take the game some instructions more.
+void takeP2(Game& game) {
+    game.held = [](long) { return keyOf(1, kLeft); };
+    game.run(30);
     game.held = nullptr;
 }
 
@@ -491,11 +499,7 @@
     Game game(seed);
     start(game, c.startKey);
     if (c.p2Joins) {
-        // A repeat of the way P2 goes: it turns nothing, but a person
-        // drives P2 from now on.
-        game.held = [](long) { return keyOf(1, kLeft); };
-        game.run(30);
-        game.held = nullptr;
+        takeP2(game);
         game.run(40);
         ASSERT_EQ(game.side(1).cpu, 0);
     }
@@ -539,11 +543,7 @@
         EXPECT_EQ(game.side(0).cpu + game.side(1).cpu, 2);
         score[0] = score[1] = 0;
         start(game, kKeys[0][0]);
-        if (c.p2Joins) {
-            game.held = [](long) { return keyOf(1, kLeft); };
-            game.run(30);
-            game.held = nullptr;
-        }
+        if (c.p2Joins) takeP2(game);
         EXPECT_LT(rounds, 60);
     }
 }
@@ -563,9 +563,7 @@
 // key for the way it goes (which turns nothing) follows.
 void startTwoPeople(Game& game) {
     start(game, kKeys[0][0]);
-    game.held = [](long) { return keyOf(1, kLeft); };
-    game.run(30);
-    game.held = nullptr;
+    takeP2(game);
     game.run(40);
     ASSERT_EQ(game.side(0).cpu + game.side(1).cpu, 0);
 }
@@ -719,6 +717,23 @@
     return ways;
 }
 
+// The turns a cycle made, read from its way after each step.
+struct Turns {
+    std::size_t first;       // the index of the first turn; the number of ways when none
+    std::vector<int> order;  // the ways from there on, one kept for several steps once
+};
+
+// The turns in ways of a cycle that went the way goes before them. Only the
+// steps before the first turn are skipped: it may turn back to goes later.
+Turns turnsIn(const std::vector<int>& ways, int goes) {
+    Turns turns{0, {}};
+    while (turns.first < ways.size() && ways[turns.first] == goes) ++turns.first;
+    for (std::size_t i = turns.first; i < ways.size(); ++i) {
+        if (turns.order.empty() || ways[i] != turns.order.back()) turns.order.push_back(ways[i]);
+    }
+    return turns;
+}
+
 struct TapCase {
     const char* name;
     std::vector<int> taps;
@@ -740,16 +755,11 @@
         const std::vector<int> ways = waysAfterTaps(offset, c.taps);
         // The steps before the taps count go right; from the first turn on,
         // the turns follow one a step, then it goes on.
-        std::size_t at = 0;
-        while (at < ways.size() && ways[at] == kRight) ++at;
-        ASSERT_LE(at, 2u) << "no turn at +" << offset;
-        std::vector<int> seen;
-        for (std::size_t i = at; i < ways.size(); ++i) {
-            if (seen.empty() || ways[i] != seen.back()) seen.push_back(ways[i]);
-        }
-        EXPECT_EQ(seen, c.turns) << "taps at +" << offset;
+        const Turns turns = turnsIn(ways, kRight);
+        ASSERT_LE(turns.first, 2u) << "no turn at +" << offset;
+        EXPECT_EQ(turns.order, c.turns) << "taps at +" << offset;
         for (std::size_t i = 1; i < c.turns.size(); ++i)
-            EXPECT_EQ(ways[at + i], c.turns[i]) << "the turns come one a step, +" << offset;
+            EXPECT_EQ(ways[turns.first + i], c.turns[i]) << "the turns come one a step, +" << offset;
     }
 }
 
@@ -780,13 +790,7 @@
         for (long offset = 0; offset < 8 * kStepTicks; ++offset) {
             const std::vector<int> ways =
                 waysAfterTaps(offset, c.taps, c.otherHeld, kLongTap, kLongTap + 10, c.side);
-            std::size_t at = 0;
-            while (at < ways.size() && ways[at] == c.goes) ++at;
-            std::vector<int> seen;
-            for (std::size_t i = at; i < ways.size(); ++i) {
-                if (seen.empty() || ways[i] != seen.back()) seen.push_back(ways[i]);
-            }
-            EXPECT_EQ(seen, c.taps) << "P" << c.side + 1 << "'s taps at +" << offset;
+            EXPECT_EQ(turnsIn(ways, c.goes).order, c.taps) << "P" << c.side + 1 << "'s taps at +" << offset;
         }
     }
 }
